When a text field does not get the keyboard, refuses to give it up, is destroyed while holding it, or is granted it with no GL view to switch, the log says nothing about it. The same goes for two losses of text: bytes after the newline of an insertion are dropped, and characters behind a zero byte go uncounted.

Please have the field log these cases, so that a keyboard that will not open or missing text can be traced. Log messages must never contain the input, because it may be a password. What the field does must not change.

The keyboard passes through several decisions here, and the field reports none of them. `attachWithIME` opens the platform keyboard only when `IMEDelegate::attachWithIME` answers true, and otherwise just returns false. `canAttachWithIME` and `canDetachWithIME` turn the delegate's answer into a bool. `setKeyboardOpen` skips the platform call when `getOpenGLView()` returns null. Whoever investigates a keyboard that does not appear therefore starts from a bare false, or from a true with no keyboard behind it.

The last case is the most misleading. With a null view, a granted attach calls `setKeyboardOpen(true)`, nothing happens, and the caller still gets true. I want that branch to say that the platform keyboard is not opened, or not closed, depending on `open`. The function is static, so its message cannot name a field, but the missing view is a problem of the whole program and not of one field. Returning false instead would change the result callers get, so only the message is new.

For a refused attach I want two pieces of information: the reason and the outcome. The reason is known where the delegate answers, so the two `can...` functions log a refusal there. The outcome is known in `attachWithIME`, which logs that the field does not get the keyboard and whether an `IMEDelegate` holds it at that moment. I word that as a plain fact and not as a cause, because a false alone does not tell which side refused. Suppose the field "password" asks while the field "name" holds the keyboard and the delegate of "name" refuses. Today the log stays empty. Afterwards it says that the delegate of "name" keeps the keyboard, and then that "password" does not get it.

Detaching needs more care. Code that dismisses a keyboard probably calls `detachWithIME` on fields that never held it, and a line for every such false would bury the useful ones. The detach message therefore also requires `isAttached(this)` to be true, so it appears only when a field that was asked to let go still has the keyboard. It also covers a subclass that overrides `canDetachWithIME` and refuses without consulting the delegate.

The destructor already handles a field that goes while it owns the keyboard: it removes itself from the dispatcher and closes the keyboard. That is the right behaviour, but to the user the keyboard simply vanishes, and the cause is usually an owner that released the field too early. One line inside the existing `isAttached(this)` test explains it. An idle field does not enter that block, so it stays quiet. The message reads only `_placeHolder`, a member that is still alive in the destructor body, so it makes no virtual call.

With several fields on a screen, each message needs a way to tell them apart. I use the placeholder, because it is text that the program chooses and a person recognises, whereas a pointer would mean little. A render test, for example, creates its field with the placeholder "name". The text field widget initialises its field with an empty placeholder and sets the real one separately, so a field can appear as "" if no placeholder has been given. I accept that. The input itself is no candidate, since it may be a password.

Two losses of text deserve a line as well. In `insertText`, everything after the first newline disappears when `inserted` is resized. For "ab\ncd" the newline is at index 2 of 5 bytes, so 5 - 2 - 1 gives 2 dropped bytes, and the log will say 2. For "ab\n" the same sum gives 0 and nothing is logged, which matters because an ordinary Return must not leave a message each time. The count has to be taken before `resize`, while the original size is still known.

The second loss is in `setString`. `getCharacterCountInUTF8String` counts only up to the first zero byte, and a zero byte is legal UTF-8, so the legality check lets it through. For the five bytes "ab", zero, "cd", `_inputText` holds all five while `_charCount` becomes 2, and in secure mode two bullets appear. I report the byte length and the count. Refusing or cutting the text would change what `getString` returns, so I leave the stored input alone. The message repeats whenever such an input is set again, for instance when secure mode is switched, and I find that acceptable for an input that should be rare.

I deliberately leave out refusals by `onTextFieldInsertText`. A delegate that limits length or filters characters refuses on ordinary keystrokes, so logging there would produce a line per key. The keyboard messages follow requests to attach or detach, which are far less frequent.

Tests should pin down that return values stay as they are and that messages appear only in the intended cases. Useful checks are a delegate that refuses an attach, which gives the reason before the outcome, an idle field that is detached or destroyed without a message, and "ab\ncd" against "ab\n". One more should insert a recognisable secret after a newline and confirm that the log contains its length but none of its characters.

@@ -58,6 +58,9 @@
     IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
     // Without this test, destroying an idle field would close the keyboard another field is using.
     if (dispatcher->isAttached(this)) {
+        // Handled, but usually a sign that the owner let the field go too early.
+        log("TextFieldTTF: field \"%s\" is destroyed while it holds the keyboard; the keyboard is closed",
+            _placeHolder.c_str());
         dispatcher->removeDelegate(this);
         setKeyboardOpen(false);
     }
@@ -77,9 +80,13 @@
 void TextFieldTTF::setKeyboardOpen(bool open)
 {
     GLView* view = Director::getInstance()->getOpenGLView();
-    if (view != nullptr) {
-        view->setIMEKeyboardState(open);
-    }
+    if (view == nullptr) {
+        // The dispatcher has already changed the owner, so callers see success although the
+        // platform keyboard stays as it was.
+        log("TextFieldTTF: there is no GL view; the platform keyboard is not %s", open ? "opened" : "closed");
+        return;
+    }
+    view->setIMEKeyboardState(open);
 }
 
 bool TextFieldTTF::attachWithIME()
@@ -87,6 +94,11 @@
     const bool attached = IMEDelegate::attachWithIME();
     if (attached) {
         setKeyboardOpen(true);
+    } else {
+        // Tells the outcome only; a text field delegate that refused is logged where it answers.
+        const bool held = IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME();
+        log("TextFieldTTF: field \"%s\" does not get the keyboard; %s", _placeHolder.c_str(),
+            held ? "an IMEDelegate holds it" : "no IMEDelegate holds it");
     }
     return attached;
 }
@@ -96,20 +108,31 @@
     const bool detached = IMEDelegate::detachWithIME();
     if (detached) {
         setKeyboardOpen(false);
+    } else if (IMEDispatcher::sharedDispatcher()->isAttached(this)) {
+        // A field that never held the keyboard has nothing to give back and is not logged.
+        log("TextFieldTTF: field \"%s\" was asked to detach but still holds the keyboard", _placeHolder.c_str());
     }
     return detached;
 }
 
 bool TextFieldTTF::canAttachWithIME()
 {
-    // The delegate answers true to refuse, so its answer is inverted; without a delegate the
-    // request is granted.
-    return _delegate == nullptr || !_delegate->onTextFieldAttachWithIME(this);
+    // The delegate answers true to refuse; without a delegate the request is granted.
+    if (_delegate != nullptr && _delegate->onTextFieldAttachWithIME(this)) {
+        log("TextFieldTTF: the delegate of field \"%s\" refuses the keyboard", _placeHolder.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool TextFieldTTF::canDetachWithIME()
 {
-    return _delegate == nullptr || !_delegate->onTextFieldDetachWithIME(this);
+    // Also asked when another IMEDelegate wants the keyboard, so this can explain its failure.
+    if (_delegate != nullptr && _delegate->onTextFieldDetachWithIME(this)) {
+        log("TextFieldTTF: the delegate of field \"%s\" keeps the keyboard", _placeHolder.c_str());
+        return false;
+    }
+    return true;
 }
 
 void TextFieldTTF::insertText(const char* text, size_t length)
@@ -124,6 +147,11 @@
     // Whatever follows the first newline is dropped: "ab\ncd" offers the delegate "ab", then "\n",
     // and "cd" is lost.
     if (newline != std::string::npos) {
+        const size_t dropped = inserted.size() - newline - 1;
+        // A plain Return drops nothing. The text may be a secret: only its length is told.
+        if (dropped > 0) {
+            log("TextFieldTTF: field \"%s\" drops %zu bytes after a newline", _placeHolder.c_str(), dropped);
+        }
         inserted.resize(newline);
     }
     if (!inserted.empty()) {
@@ -173,6 +201,11 @@
     // to itself leaves it unchanged.
     _inputText = text;
     _charCount = UnicodeUtils::getCharacterCountInUTF8String(_inputText);
+    // A zero byte is legal UTF-8, but the count stops there while the input keeps every byte.
+    if (_inputText.find('\0') != std::string::npos) {
+        log("TextFieldTTF: the input of field \"%s\" has a zero byte; of its %zu bytes only %d characters count",
+            _placeHolder.c_str(), _inputText.size(), _charCount);
+    }
     // Tested before secure mode, so an empty secure field shows its placeholder in readable form.
     if (_inputText.empty()) {
         showPlaceHolder();
